A Stock that held a custom size and then reads a Stock dictionary with another "Size" keeps its old width and length in their fields. Those leftovers later act as if they were real. Assigning such a stock to another one gives the target size 75 with the old dimensions instead of the size that was read. Setting the size to custom, or setting just the width or the length, brings back old dimensions nobody asked for. Assignment should keep the source's size, and a stock that becomes custom should start without earlier dimensions. What fromTicket itself stores must stay as documented.

The width and length of a Stock mean something only while the size is kStockSizeCustom, which is 75. The setters mostly maintain that rule: setSize clears both dimensions for any other size, and a set width or length makes the size 75. fromTicket does not go through the setters. It stores "Size" directly and reads "Width" and "Length" only when the size it read is 75. If the stock was custom before and the dictionary carries another size, size_ changes while width_ and length_ keep their old values.

Assignment is where this does the most visible harm. operator= calls setSize, then setWidth, then setLength with the source's values. Take a source that was 75 with 21000 by 29700 and then read a dictionary with "Size" 2, so it now holds size 2, width 21000 and length 29700. On the target, setSize(2) stores 2 and clears the dimensions, but setWidth(21000) then sets the size back to 75 and setLength(29700) completes the old custom paper. The target ends up as 75, 21000, 29700, although the source says its size is 2. With the change, the dimensions are passed on only when other.size_ is 75, so the target gets size 2 with both dimensions unset.

The setters have the same weakness on the stale stock itself. Calling setWidth(10000) on it today gives size 75 with 10000 by 29700, a paper mixed from a new width and a forgotten length. Calling setSize(kStockSizeCustom) brings back 21000 by 29700 unchanged, because setSize clears the dimensions only for values other than 75. After the change, setWidth(10000) gives 75 with width 10000 and an unset length, and setSize(kStockSizeCustom) gives 75 with both unset.

The obvious alternative is to clear the dimensions inside fromTicket when it reads another size. I decide against it because the header documents fromTicket as replacing each field directly, without the setters' side effects, and says that absent keys leave their fields alone. Other code or tests may rely on that, so the stored fields stay as they are after a read. Instead I make the places that give those fields meaning again ignore the leftovers.

In setSize the condition becomes that the dimensions survive only when both the old and the new size are 75. The old size therefore has to be tested before size_ is overwritten, so the store moves to the end. setWidth and setLength call setSize(kStockSizeCustom) for a set value and store their own field afterwards. The order matters here, because storing first would let setSize wipe the value that was just given.

Ordinary callers are not affected. Code that sets the size to 75 and then the width and the length clears at most once, at the first call, and the later calls find size 75 and keep what is there. A stock that is already custom keeps its length when only the width changes. Setting a dimension to the unset value still leaves the size alone. Assigning from a custom source with an unset width still clears the target's width, since setWidth receives the unset value. For a source with another size and no leftovers, the skipped calls would only have stored unset over unset.

One effect is worth knowing. A target assigned from a stock with leftovers does not compare equal to it, because equality covers all the numbers and the widths differ. That pair is unequal today as well, since the sizes differ, so nothing gets worse. I also extend the comments at the top and in fromTicket, so that the next reader knows the leftovers are expected there and which code keeps them from coming back.

A test should build the stale stock with two reads, first size 75 with 21000 and 29700, then size 2. It should check that fromTicket still leaves the width at 21000, that an assigned stock has size 2 with both dimensions unset, and that setWidth(10000) leaves the length unset. It should do the mirrored check for setLength and for a plain setSize(75). A last case should set the width and then the length on a default stock and find both kept.

@@ -13,7 +13,9 @@
 // Keeps a paper stock as numbers, where one marker value means unset, and as strings that are
 // never NULL, and turns it into a dictionary and back. Some setters change a second field, so
 // assignment, which goes through them, depends on the order of its calls; copy construction and
-// reading a dictionary write the numbers directly. After construction every string change passes
+// reading a dictionary write the numbers directly. Reading can therefore leave the width and length
+// of an earlier custom size beside another size. They mean nothing there, and neither the setters
+// nor assignment may carry them into a custom size. After construction every string change passes
 // through replaceString, which keeps the retains balanced for the destructor.
 constexpr SInt32 kUnset = kSettingMapUnsetValue;
 constexpr SInt32 kStockTypeTransparency = 2;
@@ -127,8 +129,13 @@
   // setType.
   if (this == &other) return *this;
   setSize(other.size_);
-  setWidth(other.width_);
-  setLength(other.length_);
+  // Only a custom size has dimensions. A source that read another size from a ticket may still hold
+  // those of its earlier custom size, and handing them to the setters would turn the size just
+  // stored into 75. For such a source setSize has already left both dimensions unset here.
+  if (other.size_ == kStockSizeCustom) {
+    setWidth(other.width_);
+    setLength(other.length_);
+  }
   setColor(other.color_);
   setCustomColor(other.customColor_);
   // The colour is stored before the type, so type 2 has the last word and makes it 6; in the other
@@ -164,23 +171,28 @@
 }
 
 void Stock::setSize(SInt32 value) {
-  size_ = value;
-  if (value != kStockSizeCustom) {
+  // The dimensions survive only from one custom size to the next. A stock that becomes custom may
+  // hold leftovers from before its last ticket, so they are cleared on the way in as well. The old
+  // size is tested here, before it is replaced.
+  if (value != kStockSizeCustom || size_ != kStockSizeCustom) {
     width_ = kUnset;
     length_ = kUnset;
   }
+  size_ = value;
 }
 
 void Stock::setWidth(SInt32 value) {
+  // Clearing a dimension leaves the size alone, so a custom size may have an unset width or
+  // length. For a set one the size comes first, because setSize clears both dimensions when the
+  // stock was not custom yet.
+  if (isSet(value)) setSize(kStockSizeCustom);
   width_ = value;
-  // Clearing a dimension leaves the size alone, so a custom size may have an unset width or
-  // length.
-  if (isSet(value)) size_ = kStockSizeCustom;
 }
 
 void Stock::setLength(SInt32 value) {
+  // The size comes first for the same reason as in setWidth.
+  if (isSet(value)) setSize(kStockSizeCustom);
   length_ = value;
-  if (isSet(value)) size_ = kStockSizeCustom;
 }
 
 void Stock::setType(SInt32 value) {
@@ -244,7 +256,8 @@
 
   // The first test both reads the size and tells whether the key was usable. Without "Size" the
   // dimensions are skipped even if the stock already has size 75, so a ticket cannot change the
-  // width alone.
+  // width alone. A size other than 75 leaves earlier dimensions in their fields, because reading
+  // has no side effects; setSize and operator= keep them from coming back.
   if (GetCFIndexFromCFDictionary(dict, CFSTR("Size"), &size_) && size_ == kStockSizeCustom) {
     GetCFIndexFromCFDictionary(dict, CFSTR("Width"), &width_);
     GetCFIndexFromCFDictionary(dict, CFSTR("Length"), &length_);
